Some of the analysis benchmarks have no proper outcome for a note in which no pitch is found. The pitch tracking benchmark reports a normal time even when its track is empty. The own-time benchmark reports an F0_error of 1, which an estimate one octave too high also gives. In the two whole-analysis benchmarks, an exception from the analysis ends the entire run, so the benchmarks after them are lost. In each of these cases the benchmark concerned should be reported as failed, with a short reason, and the rest should still run. Results for notes that are analysed successfully should keep their meaning.

These four benchmarks call analysis functions that can legitimately find nothing, and each handles that badly. `TrackPitch` leaves out frames without a period, so its vector can be empty. `EstimateInOwnTime` returns an empty optional when the note holds no line, and `Analyse` throws `AppError` when there is no fundamental. The timings only mean something if the function did its real work, so a regression that makes it give up early must not look like a speed-up.

`PitchTrack` hands the temporary from `TrackPitch` straight to `DoNotOptimize` and never looks at it. If every frame were rejected, the report would show a plausible and perhaps shorter time with no sign that the track is empty. I need to keep the last track in a variable declared before the loop, as the own-time benchmark already does with `found`, and test it once the loop is over. The test then costs nothing in the measured time. Moving a new vector into `track` and freeing the previous one should cost about the same as destroying the temporary on each iteration.

`OwnTimeOfAFallingNote` does notice the missing estimate, but it encodes it as an ordinary value of `F0_error`. The reference fundamental is 100 Hz, as the comment's example implies, since 101 Hz gives 0.01. An estimate of 200 Hz, one octave too high, gives 200 / 100 - 1, which is 1, and an empty `found` also gives 1.0. Someone comparing two runs cannot tell a wrong octave from no answer at all. With the new lines, 200 Hz still gives 1 and 101 Hz still gives 0.01, while an empty `found` marks the benchmark as failed and sets no counter. The comment that says no estimate counts as 1 has to change with it.

The two whole-analysis benchmarks fail differently. Nothing around the loop catches an exception, so one thrown by `Analyse` leaves the benchmark function. Google Benchmark does not turn that into a result for one benchmark; it most likely ends in `std::terminate`, and the benchmarks still to come never run. A failure on the made note would therefore also hide the real note's figures, which may be perfectly good.

The library already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. It may be called after the timed loop as well as during it, and it stops the timer if that is still running. Another sentinel, such as a negative `F0_error`, would still leave a time in the report that looks valid, and it would do nothing for the exceptions. Aborting on an empty result would lose the rest of the run, which is the very problem the whole-analysis benchmarks have now.

I put the `try` around the whole loop rather than inside it. An exception then leaves the loop by itself, so no `break` is needed, and the loop body stays as it is. After `SkipWithError` the function must return, because `snr` would still be 0 or hold an earlier iteration's residual and `result` would hold its defaults or an earlier iteration's values, and neither should be published as a counter. I catch with `catch (...)` because any exception should cost only one benchmark, and because the base class of `AppError` would still have to be checked. The price is that the message does not carry the exception's own text, so it says only that the analysis threw and on which note.

When the functions succeed, the counters are computed from the same expressions as before: `fit_dB` still comes from the last iteration's residual, and `F0_error` is still the relative error of the last fundamental. For the empty results I check only the last iteration. Every iteration gets the same input, so the results are probably identical, and a check inside the loop would add work to what is being timed.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Giving each of these benchmarks a recording of plain zeros should produce an error entry for it, with no `F0_error` or `fit_dB`, and the benchmarks that follow should still report. With the usual notes, all four should run without an error and show their usual counters.

@@ -104,9 +104,15 @@
 void PitchTrack(benchmark::State& state)
 {
     const analysis::Recording& note = Note();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            analysis::TrackPitch(note.samples, analysis::LowestFundamental, analysis::HighestFundamental));
+    std::vector<analysis::PitchFrame> track;
+    for (auto _ : state) {
+        track = analysis::TrackPitch(note.samples, analysis::LowestFundamental, analysis::HighestFundamental);
+        benchmark::DoNotOptimize(track);
+    }
+    // Frames without a period are left out of the track: an empty one means that no pitch was
+    // found, and its time says nothing about tracking a note.
+    if (track.empty())
+        state.SkipWithError("no frame of the made note has a pitch");
 }
 BENCHMARK(PitchTrack)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +134,13 @@
         found = analysis::EstimateInOwnTime(note.samples, 40, FallingGlide + 0.03, 0.1);
         benchmark::DoNotOptimize(found);
     }
-    // The relative error of the last fundamental found: 101 Hz would give 0.01, and no estimate
-    // counts as 1.
-    state.counters["F0_error"] = found ? std::abs(found->fundamental / FallingFundamental - 1) : 1.0;
+    // No estimate is a failure, not an error of some size: an octave too high already gives 1.
+    if (!found) {
+        state.SkipWithError("no estimate for the falling note in its own time");
+        return;
+    }
+    // The relative error of the last fundamental found: 101 Hz would give 0.01.
+    state.counters["F0_error"] = std::abs(found->fundamental / FallingFundamental - 1);
 }
 BENCHMARK(OwnTimeOfAFallingNote)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +148,17 @@
 {
     const analysis::Recording& note = Note();
     double snr = 0;
-    for (auto _ : state) {
-        const analysis::Result result = analysis::Analyse(note);
-        // Only the last iteration's residual reaches the counter.
-        snr = result.residualDb;
-        benchmark::DoNotOptimize(result);
+    // Analyse throws when it finds no pitch: that fails this benchmark and leaves the others to run.
+    try {
+        for (auto _ : state) {
+            const analysis::Result result = analysis::Analyse(note);
+            // Only the last iteration's residual reaches the counter.
+            snr = result.residualDb;
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (...) {
+        state.SkipWithError("the analysis threw on the made note");
+        return;
     }
     state.counters["fit_dB"] = snr;
 }
@@ -168,9 +184,15 @@
 {
     const analysis::Recording& note = RealNote();
     analysis::Result result;
-    for (auto _ : state) {
-        result = analysis::Analyse(note);
-        benchmark::DoNotOptimize(result);
+    // As for the made note, an exception fails this benchmark alone.
+    try {
+        for (auto _ : state) {
+            result = analysis::Analyse(note);
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (...) {
+        state.SkipWithError("the analysis threw on the real note");
+        return;
     }
     state.counters["fit_dB"] = result.residualDb;
     // The counter is 1 when the analysis took the magnitude path, 0 otherwise.
